The file chooser test does not cover what a user does most often after cancelling the overwrite question: carry on with the export. The one case that cancels the question then cancels the chooser too. So nothing checks that the chooser still works after the question, or that it is off the screen when a later attempt writes. Please cover saving under another name after the Cancel, whether the file was typed or double-clicked, and saving again onto the same file and overwriting it. The test should also establish that the Cancel itself exports nothing and leaves the existing file untouched.

The overwrite question is the one point in an export where the user can go back a step. The test knows three outcomes for it, the values of `Answer`: no question comes, the question's Overwrite is clicked, or the question's Cancel is clicked and then the chooser's own Cancel. The last one is named `cancelThenCancelTheChooser`, so the value settles both the reply to the question and what the user does afterwards.

This leaves out the ordinary reason for cancelling that question. Someone who picks a name that is already taken usually wants to choose a different one, or looks again and decides to overwrite after all. In both situations the chooser has been blocked behind another modal window, becomes modal again, and then has to finish an export. The present cancel branch always ends in `chooser.clickButton ("Cancel")`, so it shows that the chooser comes back but not that it can still do its job.

The gap matters because of what this test is for: the chooser's window must be gone before the state is written. A chooser that has been through a question and back is a different situation from one that closes on the first attempt, and a leftover window there would go unnoticed today.

The direct route would be more `Answer` values, such as one for cancelling and then typing another name and one for cancelling and then overwriting. I don't like that, because each value would need its own branch in the loop, while the table already describes the user's first actions as a lambda per case. The steps after the Cancel are the same kind of thing, so they belong in the table as well. I therefore reduce the third value to `cancel` and give `Case` an `afterCancel` function that receives the `Chooser`.

`afterCancel` goes last in `Case` and has a default of `nullptr`, so the rows that don't cancel a question can stay as they are. The struct remains an aggregate with a default member initializer, which the C++17 this code already uses accepts. The loop calls the function only in the `Answer::cancel` branch, and each of the four rows with that answer supplies one, so an empty function is never called.

Overwriting at the second attempt means a second question, and it deserves the same scrutiny as the first. At present the code that waits for the alert, checks its name and owner and clicks a button sits inline in the loop and can run once per case. I move it into `Chooser` as `answerQuestion`, so that an `afterCancel` lambda can call it too. `Chooser` then needs the `MapWatch`, which it takes as a reference, and it remembers the window of the latest question in `question`.

The owner check carries over to a second question without special treatment. `MapWatch` notes the owner of each window when JUCE first asks the X server to map it, and later maps of the same window change nothing. A second question is probably a new alert with a new window of its own, so `ownerWhenMapped` should report its own first mapping. That its owner is again the chooser's window is what the existing comment demands of the question in general, and I expect the program to treat both alike.

Cancelling gets a method of its own, `cancelQuestion`. It answers with Cancel, waits until the question is no longer viewable, pumps for 200 ms, and checks that the chooser is still mapped and is the modal component. These are the checks and limits the inline code has now. `isShowingPopup` stays in the loop, because it is a question for the preset bar and `Chooser` does not know the bar.

At that same point I want two sharper checks. The first is that `goneOn` is still 0, and the second is that the file on the Desktop still reads "an older file". In the old cancel case a check at the very end could do for this, since nothing was ever meant to be written. Once a case goes on to export successfully, the end state can no longer tell a write at the Cancel from a write at the later Save. An overwrite of existing.halcyra at the Cancel would even be hidden when the user overwrites it on the second attempt.

Take the case that types existing.halcyra, clicks Save, cancels the question and then wants fresh.halcyra. Under the present lines the only cancel answer clicks the chooser's Cancel next, so no row can express this and nothing is exported. Under the new lines `goneOn` is 0 after the Cancel and existing.halcyra still holds "an older file". Then `typeName ("fresh.halcyra")` and Save run, and the row expects fresh.halcyra to be written with `goesOn` true.

For the second attempt on the same file, `afterCancel` clicks Save again without typing anything and then calls `answerQuestion ("Overwrite")`. This relies on the chooser keeping the chosen name after the question is cancelled, which is what I expect of JUCE's dialog. If the name were lost, no second question would come and the case would fail with "no question whether to overwrite". The row expects existing.halcyra to be written.

The keyboard needs some care after the question, especially without a window manager, because the alert probably had the focus. `typeName` clicks the file box and waits for it to have the keyboard before it sends a key, so it is safe to use again there. I leave out a variant that presses Escape right after the question. It would send the key without such a wait, and I can't be sure where the key would go.

Fatal failures need attention because the assertions now sit inside methods. An `ASSERT_*` in `answerQuestion` returns only from that method, where the inline version left the whole function. `cancelQuestion` therefore checks `HasFatalFailure` before it goes on. The loop checks it after `cancelQuestion` and again once the answer is complete, so a missing question still ends the run there and doesn't lead on to a wait for an export that can't come.

The three new rows are typed then another name with Save, double-clicked then another name with Return, and typed then Save again with Overwrite. They sit next to the existing cancel row, which keeps its name and its outcome. The export cases go from eight to eleven, so the comment that counts them changes, and the description at the top of the file mentions that a cancelled question leads back into the chooser. Each row runs with and without a window manager, as that description says of every case.

@@ -3,9 +3,9 @@
  * export, is off the screen before the preset file is read or the state is written. Each case
  * builds a fresh processor and editor inside host windows under a scoped home, puts one file on
  * its Desktop folder, and opens the chooser. It then drives the chooser with real X pointer and
- * key events and answers any overwrite question. Hooks on the state read and on the preset change
- * record the windows that are mapped at that moment. Every case runs once with a window manager
- * and once without.
+ * key events and answers any overwrite question; after a Cancel there it goes on in the chooser.
+ * Hooks on the state read and on the preset change record the windows that are mapped at that
+ * moment. Every case runs once with a window manager and once without.
  */
 #include "EditorHarness.h"
 #include "PresetTestSupport.h"
@@ -193,6 +193,11 @@
         // The component whose events are pumped while a helper waits; the test passes the host
         // window.
         juce::Component& pump;
+        // The watch set up before the chooser opened, which knows the owner each overwrite
+        // question had when it was mapped.
+        const X11WindowProbe::MapWatch& maps;
+        // The native window of the latest overwrite question, 0 before the first.
+        unsigned long question = 0;
 
         void click (juce::Component& part) { clickWhenOver (pump, screenCentreOf (box, part), part); }
         // An assertion failure here returns only from this helper; the test checks HasFatalFailure
@@ -229,6 +234,44 @@
             X11Keyboard::type (name);
             ASSERT_TRUE (X11Pointer::pumpEventsUntil (pump, [&] { return fileBox().getText() == name; }, 5000))
                 << "typed: " << fileBox().getText();
+        }
+
+        /** Waits for the question whether to overwrite, checks whose it is, and clicks the button
+            in it that reads text. */
+        void answerQuestion (const char* text)
+        {
+            juce::AlertWindow* alert = nullptr;
+            ASSERT_TRUE (X11Pointer::pumpEventsUntil (pump, [&]
+            {
+                alert = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+                return alert != nullptr && X11WindowProbe::isViewable (X11WindowProbe::nativeWindowOf (*alert));
+            }, 10000)) << "no question whether to overwrite";
+            question = X11WindowProbe::nativeWindowOf (*alert);
+            EXPECT_EQ (alert->getName(), "File already exists");
+            // The question must be owned by the chooser's window from the moment it is mapped.
+            EXPECT_EQ (maps.ownerWhenMapped (question), (long) window)
+                << "not owned by the chooser's window when it mapped";
+            pumpMessages (100);
+
+            auto* button = buttonIn (*alert, text);
+            ASSERT_NE (button, nullptr) << text;
+            clickWhenOver (pump, screenCentreOf (*alert, *button), *button);
+        }
+
+        /** Answers the question with Cancel, which must bring back the modal chooser, still
+            mapped: it stays until the user is done with it. */
+        void cancelQuestion()
+        {
+            answerQuestion ("Cancel");
+            // A failed assertion in there returns only from answerQuestion.
+            if (::testing::Test::HasFatalFailure())
+                return;
+
+            ASSERT_TRUE (X11Pointer::pumpEventsUntil (pump, [&] { return ! X11WindowProbe::isViewable (question); }, 10000))
+                << "the question stayed";
+            pumpMessages (200);
+            EXPECT_TRUE (X11WindowProbe::isViewable (window)) << "the chooser went with the question";
+            EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), &box);
         }
 
         void doubleClickTheOnlyFile()
@@ -251,8 +294,8 @@
     };
 
     // none: no overwrite question comes; overwrite: the question's Overwrite button is clicked;
-    // the last value means the question's Cancel is clicked, then the chooser's own Cancel.
-    enum class Answer { none, overwrite, cancelThenCancelTheChooser };
+    // cancel: the question's Cancel is clicked, then the case's afterCancel goes on in the chooser.
+    enum class Answer { none, overwrite, cancel };
 
     /** JUCE's own chooser: import or export through it, in every way the user can finish with
         it; each time, its window must be gone before the file is read or written. */
@@ -271,9 +314,12 @@
             Answer answer;
             const char* written;   // the file an export writes, if it does
             bool goesOn;           // whether the import or export happens
+            // What the user does back in the chooser after Answer::cancel, answering a second
+            // question included; empty for the other answers.
+            std::function<void (Chooser&)> afterCancel = nullptr;
         };
 
-        // Five import and eight export cases. For an export the Desktop holds existing.halcyra, so
+        // Five import and eleven export cases. For an export the Desktop holds existing.halcyra, so
         // typing or double-clicking that name raises the overwrite question. Untitled.halcyra is
         // the name an export proposes when nothing is typed.
         const Case cases[] = {
@@ -287,7 +333,14 @@
             { "export: Return in the file box", true, [] (Chooser& c) { c.typeName ("fresh.halcyra"); X11Keyboard::press ("Return"); }, Answer::none, "fresh.halcyra", true },
             { "export: onto a file, Overwrite", true, [] (Chooser& c) { c.typeName ("existing.halcyra"); c.clickButton ("Save"); }, Answer::overwrite, "existing.halcyra", true },
             { "export: a double-click on a file, Overwrite", true, [] (Chooser& c) { c.doubleClickTheOnlyFile(); }, Answer::overwrite, "existing.halcyra", true },
-            { "export: onto a file, Cancel, then Cancel", true, [] (Chooser& c) { c.typeName ("existing.halcyra"); X11Keyboard::press ("Return"); }, Answer::cancelThenCancelTheChooser, nullptr, false },
+            { "export: onto a file, Cancel, then Cancel", true, [] (Chooser& c) { c.typeName ("existing.halcyra"); X11Keyboard::press ("Return"); }, Answer::cancel, nullptr, false,
+              [] (Chooser& c) { c.clickButton ("Cancel"); } },
+            { "export: onto a file, Cancel, then another name", true, [] (Chooser& c) { c.typeName ("existing.halcyra"); c.clickButton ("Save"); }, Answer::cancel, "fresh.halcyra", true,
+              [] (Chooser& c) { c.typeName ("fresh.halcyra"); c.clickButton ("Save"); } },
+            { "export: a double-click on a file, Cancel, then another name", true, [] (Chooser& c) { c.doubleClickTheOnlyFile(); }, Answer::cancel, "fresh.halcyra", true,
+              [] (Chooser& c) { c.typeName ("fresh.halcyra"); X11Keyboard::press ("Return"); } },
+            { "export: onto a file, Cancel, then Save again, Overwrite", true, [] (Chooser& c) { c.typeName ("existing.halcyra"); c.clickButton ("Save"); }, Answer::cancel, "existing.halcyra", true,
+              [] (Chooser& c) { c.clickButton ("Save"); c.answerQuestion ("Overwrite"); } },
             { "export: Cancel", true, [] (Chooser& c) { c.clickButton ("Cancel"); }, Answer::none, nullptr, false },
             { "export: Escape", true, [] (Chooser& c) { c.clickHeader(); X11Keyboard::press ("Escape"); }, Answer::none, nullptr, false },
         };
@@ -328,7 +381,7 @@
             ASSERT_NE (box, nullptr);
             auto* browser = findChild<juce::FileBrowserComponent> (*box);
             ASSERT_NE (browser, nullptr);
-            Chooser chooser { *box, *browser, X11WindowProbe::nativeWindowOf (*box), host.hostWindow };
+            Chooser chooser { *box, *browser, X11WindowProbe::nativeWindowOf (*box), host.hostWindow, maps };
             // Under a window manager the chooser must also carry frame extents, meaning the
             // manager has framed it; without one, being mapped is enough.
             ASSERT_TRUE (X11Pointer::pumpEventsUntil (host.hostWindow, [&]
@@ -366,39 +419,27 @@
             if (::testing::Test::HasFatalFailure())
                 return;
 
-            if (c.answer != Answer::none)
-            {
-                juce::AlertWindow* alert = nullptr;
-                ASSERT_TRUE (X11Pointer::pumpEventsUntil (host.hostWindow, [&]
-                {
-                    alert = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
-                    return alert != nullptr && X11WindowProbe::isViewable (X11WindowProbe::nativeWindowOf (*alert));
-                }, 10000)) << "no question whether to overwrite";
-                const auto alertWindow = X11WindowProbe::nativeWindowOf (*alert);
-                EXPECT_EQ (alert->getName(), "File already exists");
-                // The question must be owned by the chooser's window from the moment it is mapped.
-                EXPECT_EQ (maps.ownerWhenMapped (alertWindow), (long) chooser.window)
-                    << "not owned by the chooser's window when it mapped";
-                pumpMessages (100);
-
-                auto* button = buttonIn (*alert, c.answer == Answer::overwrite ? "Overwrite" : "Cancel");
-                ASSERT_NE (button, nullptr);
-                clickWhenOver (host.hostWindow, screenCentreOf (*alert, *button), *button);
-
-                // Cancelling the question must bring back the modal chooser, still mapped and
-                // still counted as the bar's popup; only then is the chooser cancelled.
-                if (c.answer == Answer::cancelThenCancelTheChooser)
-                {
-                    // Back to the chooser, which stays until the user is done with it.
-                    ASSERT_TRUE (X11Pointer::pumpEventsUntil (host.hostWindow, [&] { return ! X11WindowProbe::isViewable (alertWindow); }, 10000))
-                        << "the question stayed";
-                    pumpMessages (200);
-                    EXPECT_TRUE (X11WindowProbe::isViewable (chooser.window)) << "the chooser went with the question";
-                    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), box);
-                    EXPECT_TRUE (bar.isShowingPopup());
-                    chooser.clickButton ("Cancel");
-                }
+            if (c.answer == Answer::overwrite)
+            {
+                chooser.answerQuestion ("Overwrite");
             }
+            else if (c.answer == Answer::cancel)
+            {
+                chooser.cancelQuestion();
+                if (::testing::Test::HasFatalFailure())
+                    return;
+
+                // The chooser is still counted as the bar's popup, and the Cancel has written
+                // nothing. Checked here, as a later Save may write the same file.
+                EXPECT_TRUE (bar.isShowingPopup());
+                EXPECT_EQ (goneOn, 0) << "exported although the question was cancelled";
+                EXPECT_EQ (onDesktop.loadFileAsString(), "an older file") << "written although the question was cancelled";
+                c.afterCancel (chooser);
+            }
+
+            // As after the action: a failed assertion in the chooser's helpers stops the case here.
+            if (::testing::Test::HasFatalFailure())
+                return;
 
             if (c.goesOn)
             {
